When a full-speed transport test fails, its report rarely says which pipe went wrong. A refused frame shows only a 0 where a 1 belongs, a picture mismatch does not name the differing byte, and several messages state the expected outcome as if it had happened, such as "no pipe was aborted" when one was. The stall test also covers the second pipe alone. Failures should report what happened on each pipe and where the picture first differs, messages should describe the fault, and a stall on either pipe should be tested. No existing check may be loosened.

These tests exist because a full-speed frame arrives in two halves on two pipes, so the first question after a failure is which half went wrong. The present checks mostly cannot answer it. ReadFrame gives 1 for a whole frame and 0 otherwise, and FullSpeedFrameIsRebuiltFromBothPipes asserts that 1 with no message at all. If a pipe stalls, times out or comes up short, the report is the same: 0 instead of 1.

The picture comparisons have a different problem. They build a vector from the start of buffer_ and compare it with device_->LastPixels(). GoogleTest prints only the first 32 elements of a long container, so for a picture of 307200 bytes a difference further in leaves two rows of numbers that may look identical. An interleaving mistake is the most likely bug here, and it would typically start at a 64-byte piece boundary, beyond what is printed.

Then there are messages that say the opposite of what happened. GoogleTest prints the streamed text only when the check fails. In the busy-host test, Aborts returning 1 where 0 is expected prints "no pipe was aborted", although a pipe was aborted. In the silent-pipe test, a missing abort prints "the silent pipe is aborted", and a stray abort prints "the pipe that answered is left alone". Somebody reading a log in a hurry is sent the wrong way, so I word these as the fault that was found.

For the refused frames I want the bus's own record in the message. The bus already keeps its requests, oldest first, with the endpoint, result and length of each, so a small helper, PipeLog, can turn those of the two pipes into one line each. For a read, the line holds the status name, the bytes moved and the bytes asked for. Aborts and resets get a line as well, because whether the transport aborted a pipe is exactly what the busy-host cases are about.

Take a stall on the second pipe that wrongly hits the full-frame test. Under the present lines the report is that ReadFrame gave 0 and 1 was expected. Under the new lines the same values are followed by a line for the first pipe with its outcome and byte count, and a line for the second pipe with the stall status and 0 bytes moved. That separates a fault on one pipe from a frame refused for another reason, such as a bad trailer, where both reads look sound.

For the pictures I use a helper, StartsWith, that returns a testing::AssertionResult. It first compares the length of the module's picture with the expected length, then runs std::mismatch over the two ranges. The length check matters: the present vector equality also fails when the sizes differ, and comparing only the common part would quietly loosen that. With both steps the check accepts exactly what the present one accepts.

On a mismatch the helper names the byte, both values, the 64-byte piece and the pipe. Suppose the second piece is wrong from byte 100 on, holding 7 where the module has 9. Today the report shows the first 32 bytes of each picture, which agree. With the helper it reads that byte 100 is 7, not 9, in piece 1, from the second pipe. The pipe follows from the piece number, since the pieces alternate and piece 0 belongs to the first pipe, so even pieces are the first pipe's and odd ones the second's. This holds for the half window as well.

I considered simply printing more of the vectors, or writing a loop with one EXPECT_EQ per byte. The first still leaves the reader to find the difference, and the second can flood the log with dozens of failures from a single swapped piece. One line about the first difference is enough to start from. I also considered calling the fixture's Describe for the log, but it writes a read as "bulk" with its length and an exclamation mark, and it names neither the pipe nor the status.

The stall test has a real gap beside its bare messages: it stalls kType2SecondPipe only. The two halves are not symmetric, because the first pipe also carries the trailer, so a transport that judged only the second half would get past it. I make it a table with one case for each pipe, traced by name, with a freshly plugged module per case that is unplugged at the end. Each case expects 0 for the stalled frame and 1 for the one after it, as the test does today for the second pipe.

I also expect DeviceGone to be false after the stall. The transport documents that flag for a transfer that failed because the module was no longer there, and a stalled module is still attached. I do not compare the pixels of the following frame with LastPixels, though. The unstalled pipe has moved on while the stalled one was never asked, and whether the simulated module then lines both halves up again is something I would have to check first. The return value is what the test promises today, so I keep to that.

The log is cleared between the two reads of the stall test, so the message of the second read lists only its own requests. I do not clear it between the rounds of the busy-host test, because the Aborts checks after the loop count over every round. A refused round there therefore prints the earlier rounds too, but since the order is oldest first, the refused frame's lines come last.

What the tests should pin down stays the same apart from the added stall case: the return values, the 5000 ms of kTwoPipeTimeoutMs in the silent case and the abort counts keep their expected values. The helpers only read the log and the pictures, so they cannot influence the transfers. The one new include is algorithm, for std::mismatch. To verify the messages themselves, it is worth flipping an expected value locally once and reading the report.

@@ -4,6 +4,7 @@
 // a busy host's own waits run on a clock of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,41 @@
 using test_support::FaultRule;
 
 constexpr size_t kFrame = 307200 + 64;
+
+// What the two pipes carried since the bus's log was last cleared, oldest
+// first: a refused frame's 0 alone does not tell which pipe failed, or how.
+std::string PipeLog(const platform::usb::SimulatedBus& bus) {
+  std::string text = "on the pipes:";
+  for (const auto& r : bus.Requests()) {
+    const bool first = r.endpoint == sim::camera_module::kType2FirstPipe;
+    if (!first && r.endpoint != sim::camera_module::kType2SecondPipe) continue;
+    text += first ? "\n  first pipe: " : "\n  second pipe: ";
+    if (r.kind == test_support::RequestKind::kBulkIn) {
+      text += platform::usb::TransferStatusName(r.result.status);
+      text += ", " + std::to_string(r.result.transferred) + " of " + std::to_string(r.length) +
+              " bytes";
+    } else {
+      text += r.kind == test_support::RequestKind::kAbortPipe ? "aborted" : "reset";
+    }
+  }
+  return text;
+}
+
+// Whether `frame` starts with the module's picture of `size` bytes; if not,
+// the first byte that differs, its 64-byte piece and the pipe of that piece.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& frame,
+                                      const std::vector<uint8_t>& pixels, size_t size) {
+  if (pixels.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the module's picture has " << pixels.size() << " bytes, not " << size;
+  }
+  const auto [got, want] = std::mismatch(frame.begin(), frame.begin() + size, pixels.begin());
+  if (want == pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(want - pixels.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{*got} << ", not " << int{*want} << ", in piece "
+         << at / 64 << ", from the " << (at / 64 % 2 == 0 ? "first" : "second") << " pipe";
+}
 
 class Type2TransportTest : public CameraModuleFixture {
  protected:
@@ -49,7 +85,7 @@
   o.link_speed = 0;
   auto t = OpenTransport(o);
   uint32_t counter = 99;
-  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), &counter), 1);
+  ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), &counter), 1) << PipeLog(*bus_);
   // 2400 pieces of 64 bytes on each pipe, the trailer after the first's.
   int first = 0, second = 0;
   for (const auto& r : bus_->Requests()) {
@@ -62,20 +98,32 @@
   }
   EXPECT_EQ(first, 2400 * 64 + 64);
   EXPECT_EQ(second, 2400 * 64);
-  EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 307200), device_->LastPixels());
+  EXPECT_TRUE(StartsWith(buffer_, device_->LastPixels(), 307200));
   EXPECT_EQ(counter, 0u);
   EXPECT_EQ(std::string(buffer_.begin() + 307200 + 4, buffer_.begin() + 307200 + 10), "HV7131");
 }
 
 TEST_F(Type2TransportTest, FailureOnOnePipeFailsTheFrameAndTheNextComesWhole) {
-  auto o = Type2Options();
-  o.link_speed = 0;
-  auto t = OpenTransport(o);
-  FaultRule r = FaultRule::OnBulk(sim::camera_module::kType2SecondPipe, FaultKind::kStall);
-  Fault(r);
-  EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 0);
-  // The next frame comes whole again.
-  EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1);
+  struct Case {
+    const char* what;
+    uint8_t stalled;
+  } cases[] = {
+      {"first pipe stalls", sim::camera_module::kType2FirstPipe},
+      {"second pipe stalls", sim::camera_module::kType2SecondPipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = Type2Options();
+    o.link_speed = 0;
+    auto t = OpenTransport(o);
+    Fault(FaultRule::OnBulk(c.stalled, FaultKind::kStall));
+    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 0) << PipeLog(*bus_);
+    EXPECT_FALSE(t->DeviceGone()) << "a stall was taken for a module that left";
+    bus_->ClearRequests();
+    // The next frame comes whole again.
+    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1) << PipeLog(*bus_);
+    bus_->Unplug(id_);
+  }
 }
 
 // The host of a busy machine: the simulated bus's devices, with the host's
@@ -177,13 +225,12 @@
       SCOPED_TRACE(round);
       uint32_t counter = 99;
       ASSERT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), &counter), 1)
-          << "a sound module's frame was refused";
+          << "a sound module's frame was refused; " << PipeLog(*bus_);
       EXPECT_EQ(counter, round);
-      EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + c.pixels),
-                device_->LastPixels());
-    }
-    EXPECT_EQ(Aborts(sim::camera_module::kType2FirstPipe), 0) << "no pipe was aborted";
-    EXPECT_EQ(Aborts(sim::camera_module::kType2SecondPipe), 0) << "no pipe was aborted";
+      EXPECT_TRUE(StartsWith(buffer_, device_->LastPixels(), c.pixels));
+    }
+    EXPECT_EQ(Aborts(sim::camera_module::kType2FirstPipe), 0) << "the first pipe was aborted";
+    EXPECT_EQ(Aborts(sim::camera_module::kType2SecondPipe), 0) << "the second pipe was aborted";
     bus_->ClearFaults();
     bus_->Unplug(id_);
   }
@@ -213,13 +260,14 @@
     auto t = OpenFullSpeed();
     Fault(FaultRule::OnBulk(c.silent, FaultKind::kTimeout));
     const platform::Millis start = clock_.NowMs();
-    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 0);
+    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 0) << PipeLog(*bus_);
     EXPECT_EQ(clock_.NowMs() - start, CDkU400Tq::kTwoPipeTimeoutMs)
-        << "the module's own time ends the read";
-    EXPECT_GE(Aborts(c.silent), 1) << "the silent pipe is aborted";
-    EXPECT_EQ(Aborts(c.other), 0) << "the pipe that answered is left alone";
-    EXPECT_FALSE(t->DeviceGone());
-    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1) << "the next frame";
+        << "the read did not end with the module's own time";
+    EXPECT_GE(Aborts(c.silent), 1) << "the silent pipe was not aborted; " << PipeLog(*bus_);
+    EXPECT_EQ(Aborts(c.other), 0) << "the pipe that answered was aborted; " << PipeLog(*bus_);
+    EXPECT_FALSE(t->DeviceGone()) << "a silent pipe was taken for a module that left";
+    EXPECT_EQ(t->ReadFrame(buffer_.data(), buffer_.size(), nullptr), 1)
+        << "the next frame was refused; " << PipeLog(*bus_);
     bus_->Unplug(id_);
   }
 }
